A TLS connection that could use separate threads for reading and writing fails its whole handshake when the process has no spare descriptor, thread or memory to set up the second direction. Splitting is only an optimisation, so a shortage at that point should leave the connection usable on the OpenSSL path, reported as not split. Other set-up errors should still fail the handshake.

`TrySplit` already has a way to decline. When `RecordProtection::Make` gives no keys it returns an empty `error_code`, and the connection carries on with OpenSSL. The set-up that follows is stricter: a failed `dup`, a failed `Loop` construction and a failed `assign` each return their error, and the handshake passes that error to its caller instead of a stream. A process close to its descriptor limit therefore loses a connection for the sake of an optimisation. There is also a gap between those checks. `read_socket_.emplace` stands outside the `try`, and building the first socket on a fresh `io_context` probably opens the reactor's own descriptors, so a shortage there would escape as a `boost::system::system_error`.

Falling back is safe at this stage because `seal_` and `open_` are assigned only after the set-up succeeds, and nothing has yet been protected with the new keys. I don't want to swallow every failure, though. A bad descriptor means that something is wrong with the connection itself, and hiding it would only move the error somewhere less clear. So a small helper, `OutOfResources`, recognises `EMFILE`, `ENFILE`, `EAGAIN`, `ENOMEM` and `ENOSPC`, and any other code is still returned. The helper takes a plain `int` because the codes come from `errno`, a `std::error_code` and a boost one, and a standard code converted to boost's type need not keep its plain number.

The late failure needs more care than the early ones. `DirectionsSplit()` tells whether `read_loop_` is set, so returning success with the loop still there would claim a split that does not exist. The fallback must first drop `read_socket_`, which belongs to the loop's context, then stop the context, join the thread and reset the loop. The join has to come before the reset, since destroying a joinable `std::thread` terminates the process. If `Loop` construction itself throws, `read_loop_` is never assigned and closing the duplicate is enough.

Take `dup` failing with `EMFILE`: the present lines return that code and the handshake fails, while the new ones return an empty code and OpenSSL keeps both directions. With `EBADF`, both return the error. If `dup` takes the last free descriptor and `emplace` then throws `EMFILE`, today the exception leaves the function and the duplicate leaks. With the new lines the duplicate is closed, the reader's thread is joined and the result is again empty. An exception from `emplace` with a code outside the helper's list now comes back as an ordinary error code.

A test could lower the process's descriptor limit just before the handshake finishes, then check that the stream arrives, that `DirectionsSplit()` is false and that bytes pass both ways. Running ahead probably needs a thread and some descriptors of its own, so the test has to leave room for those. This change covers only a shortage met while setting up the split.

@@ -15,6 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -59,6 +61,20 @@
   }
 }
 
+// Whether the system error `code` says that no descriptor, thread or memory is to be had now.
+bool OutOfResources(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SecretsIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -103,19 +119,35 @@
   if (!seal || !open) return {};
   error_code ec;
   const int fd = ::dup(socket_.native_handle());
-  if (fd < 0) return error_code(errno, boost::system::system_category());
+  // Short of what a second direction needs, OpenSSL keeps both; any other failure is an error.
+  if (fd < 0) {
+    const int code = errno;
+    if (OutOfResources(code)) return {};
+    return error_code(code, boost::system::system_category());
+  }
   try {
     read_loop_ = std::make_unique<Loop>("rr-tls-read");
   } catch (const std::system_error& e) {
     ::close(fd);
+    if (OutOfResources(e.code().value())) return {};
     return e.code();
   }
-  read_socket_.emplace(read_loop_->context);
-  const auto endpoint = socket_.local_endpoint(ec);
-  if (!ec) read_socket_->assign(endpoint.protocol(), fd, ec);
+  try {
+    read_socket_.emplace(read_loop_->context);  // may open descriptors of the context's own
+    const auto endpoint = socket_.local_endpoint(ec);
+    if (!ec) read_socket_->assign(endpoint.protocol(), fd, ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  }
   if (ec) {
     ::close(fd);
-    return ec;
+    if (!OutOfResources(ec.value())) return ec;
+    // A read loop left behind would pass for split directions.
+    read_socket_.reset();
+    read_loop_->context.stop();
+    read_loop_->thread.join();
+    read_loop_.reset();
+    return {};
   }
   read_socket_->non_blocking(true, ec);
   seal_ = std::move(seal);
